The case-insensitive "contains" test of If (mode 3) treats é and É as the same letter, but not ł and Ł, š and Š, ő and Ő, or ÿ and Ÿ. Scripts that search Polish, Czech or Hungarian text therefore miss matches that differ only in case. Mode 3 should also ignore case for these accented Latin letters. Mode 4 should keep its a-z rule.

Mode 3 in TestTexts passes both sides through AnsiUpper and then searches one result inside the other. AnsiUpper folds ASCII bytes and the pairs that start with 0xC3, provided the second byte lies between 0xA0 and 0xBE and is not 0xB7. Any other byte above 0x7F is copied as it is. The Latin Extended-A block, U+0100 to U+017F, is encoded with the lead bytes 0xC4 and 0xC5, so its letters never fold. The letter ÿ is missed too: it is 0xC3 0xBF, just past the upper bound, because its capital Ÿ is U+0178 and subtracting 0x20 would be wrong.

Take "ŁÓDŹ" as the text and "łódź" as the part. Today the part becomes "łÓDź": ó and d fold, but ł (0xC5 0x82) and ź (0xC5 0xBA) stay. The text holds 0xC5 0x81 and 0xC5 0xB9 in those positions, so the search fails and mode 3 gives false. With the wider mapping both sides become "ŁÓDŹ" and the result is true.

I want to extend AnsiUpper and not reach for towupper, because the result of towupper depends on the host's locale and a script should behave the same on every machine. A full table is not needed either. In this block capitals and small letters sit next to each other, with the capital on the even code point, except in U+0139 to U+0148 and U+0179 to U+017E, where it is on the odd one. A small helper on code points can state that rule, and AnsiUpper then encodes the answer again. Both bytes have to be written, because ŀ is U+0140 and its capital is U+013F, which moves the lead byte from 0xC5 to 0xC4.

Four code points must stay as they are. The capitals of U+0131 and U+017F are the ASCII letters I and S, which would shorten the text, while U+0138 and U+0149 have no single capital in the block. Malformed input needs care as well. If 0xC4 or 0xC5 is followed by something other than a continuation byte, that following byte must still be handled on its own, so an ASCII letter there is upper-cased as it is now. A lead byte in the last position stays unchanged.

The visible effect is that some mode 3 conditions that are false today become true, which is the purpose. Mode 4 calls EqualsIgnoreCase directly and does not go through AnsiUpper, so it is unaffected, and a short comment at mode 3 should record that difference. The description of mode 3 in vars/expression.h speaks of ASCII and Latin-1 letters, so its wording should follow separately. A test should pin down one pair from each kind of run, such as š/Š and ž/Ž, then ŀ/Ŀ for the lead byte change, ÿ/Ÿ, and the fact that ı does not match I.

@@ -129,21 +129,49 @@
   size_t depth_ = 0;  // the wrapping "(" of Evaluate is level 0
 };
 
-// The upper-case mapping of the posix ANSI code page (UTF-8) for ASCII and the Latin-1
-// letters, which keep their encoded length so that byte search stays valid.
+// The capital of a Latin Extended-A code point (U+0100 to U+017F), or the code point itself.
+constexpr unsigned UpperLatinExtendedA(unsigned code) {
+  // The capitals of U+0131 and U+017F are the one-byte I and S, which would change the encoded
+  // length; U+0138 and U+0149 have no single capital in the block.
+  if (code == 0x131 || code == 0x138 || code == 0x149 || code == 0x17F) return code;
+  // Each capital stands right before its small letter: on the odd code point in these two runs, on
+  // the even one elsewhere.
+  bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  bool is_capital = (code % 2 == 1) == odd_capitals;
+  return is_capital ? code : code - 1;
+}
+
+// The upper-case mapping of the posix ANSI code page (UTF-8) for ASCII, the Latin-1 letters and
+// Latin Extended-A, limited to mappings that keep the encoded length so that byte search stays
+// valid.
 std::string AnsiUpper(std::string_view text) {
   std::string result(text);
   // Bytes below 0x80 follow the ASCII rule. After a 0xC3 lead byte, a second byte from 0xA0 to
-  // 0xBE other than 0xB7 moves down by 0x20, and the pair is skipped as one unit. Every other byte
-  // is left unchanged, including a 0xC3 in the last position.
+  // 0xBE other than 0xB7 moves down by 0x20, 0xBF turns the pair into U+0178, and the pair is
+  // skipped as one unit. A 0xC4 or 0xC5 with a continuation byte is a Latin Extended-A letter.
+  // Every other byte is left unchanged, including one of these lead bytes in the last position.
   for (size_t i = 0; i < result.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(result[i]);
     if (c < 0x80) {
       result[i] = platform::UpperAscii(result[i]);
     } else if (c == 0xC3 && i + 1 < result.size()) {
       unsigned char next = static_cast<unsigned char>(result[i + 1]);
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) result[i + 1] = static_cast<char>(next - 0x20);
+      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+        result[i + 1] = static_cast<char>(next - 0x20);
+      } else if (next == 0xBF) {
+        result[i] = static_cast<char>(0xC5);
+        result[i + 1] = static_cast<char>(0xB8);
+      }
       ++i;
+    } else if ((c == 0xC4 || c == 0xC5) && i + 1 < result.size()) {
+      unsigned char next = static_cast<unsigned char>(result[i + 1]);
+      if (next >= 0x80 && next <= 0xBF) {
+        // Both bytes are written: the capital of U+0140 is U+013F, under the other lead byte.
+        unsigned upper = UpperLatinExtendedA(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        result[i] = static_cast<char>(0xC0u | (upper >> 6));
+        result[i + 1] = static_cast<char>(0x80u | (upper & 0x3Fu));
+        ++i;
+      }
     }
   }
   return result;
@@ -158,6 +186,7 @@
     case '0': return left == right;
     case '1': return Contains(left, right);
     case '2': return left.compare(right) > 0;
+    // Mode 3 also folds accented Latin letters; mode 4 folds a-z only.
     case '3': return Contains(AnsiUpper(left), AnsiUpper(right));
     case '4': return platform::EqualsIgnoreCase(left, right);
     default: return false;
